The picture box in the side panel explains itself badly when it has no usable QR code. If the community address is too long for a QR code, the box stays blank. If the code is merely larger than the box, it is cut off and cannot be scanned. If the community target in cmcheck.ini was refused, the box still asks the studio to fill one in. The box should state the actual problem in these cases. A refused community target, or a refused target for one of the nine links, should also be readable by hovering over its control.

The picture box has two outcomes today. When `isNetworkAddress(community)` holds, the constructor passes the encoded address to `qrCodePicture` and gives whatever comes back to `setPixmap`. Otherwise it turns on word wrap and shows `Message::COMMUNITY_NOT_SET`. Neither branch asks whether the code could really be made, or why the address is not a network address, so several different failures look alike or look like nothing at all.

The first gap is in the result of `qrCodePicture`. The function is documented to give a null image when the text is too long for a QR code, and the present line converts that image directly with `QPixmap::fromImage`. A null image becomes a null pixmap, and the label then draws nothing. For example, an https address of 4000 bytes exceeds what the largest QR code holds, so the box is empty, with no hint that the length is to blame.

The second gap is less obvious. The function makes each module a whole square of pixels, and falls back to one pixel a module when even that does not fit the side it is given. The image can therefore be larger than the box. `PICTURE_BOX` is 100 by 100 pixels. A version 19 code has 93 modules a side, and with four modules of quiet zone at each edge it needs 101 pixels. The label then shows a cropped picture that looks like a QR code but lacks part of its margin. Larger versions also lose finder patterns, and no phone can read those.

The third gap is in the else branch. `WebLinks` keeps the built-in target when it refuses one from the settings file, and the built-in community target is a bundled page. A studio that writes `community=ftp://example` therefore ends up in the else branch and is told to fill in a community address, although it has just done so. The message points at the wrong problem. `refusedTargets()` already holds the refused pairs as "key=value", so the panel can tell the two situations apart without any new information.

For the size problem I put the check in one small function, `communityCode`, which returns the image only if its width and height both fit `PICTURE_BOX`, and a null image otherwise. A null image from `qrCodePicture` has width and height 0, passes the comparison and comes back null, so the constructor has a single condition to test. Both failures have the same remedy, a shorter address, so one message, `COMMUNITY_TOO_LONG`, serves both. Scaling an oversized code down to the box would be the other option, but modules narrower than a pixel would blur into each other, and the code would still be unreadable.

For refusals I look for an entry that starts with the key followed by an equals sign. Including the equals sign matters, because a bare prefix could match a longer key. `refusedTarget` returns the whole pair rather than just a flag, since the studio needs to see the value it typed in order to correct it. The list can also hold the reason why the settings file could not be read. That is probably a sentence rather than a pair, so it should not match a key, and in that case the box keeps its present request.

The box has room for only a few short lines at this size, so the refused pair itself goes into the tooltip, while the box shows the fixed text `COMMUNITY_REFUSED`. The same helper serves the links in the loop: their keys run from `link1` at the top to `link9`, so the index `i` maps to `i + 1`. A link whose own target was refused still opens its default address, and without a hint that could pass for a deliberate choice. The click itself and the address it emits stay as they are.

The tooltip text needs some care, because a refused value is free text from a settings file. Qt guesses whether a tooltip is rich text, so a value containing angle brackets could be interpreted as markup. I escape the text and wrap it in a paragraph, which makes the format definite and also lets a long value wrap over several lines instead of running across the screen.

The refusal check must not depend on which branch is taken. The built-in community target may itself be changed to a network address in the source. In that build a refused setting falls back to an address that does have a code, and the code should still appear. So I call `noteRefusedTarget` before the branch: the tooltip is set in either case, and its result only selects between the two messages in the else branch.

With the new lines, the 4000-byte address and the 101-pixel code both show the text about an address that is too long. `community=ftp://example` shows the text about a refused address, and its tooltip quotes that pair. An address whose code takes 97 pixels still gives the same pixmap as before, and an unset community still shows `COMMUNITY_NOT_SET`. The red label that invites people to scan stays, as it already does when no address is set.

The texts go beside the constants in this file's unnamed namespace, because only the side panel uses them. They name cmcheck.ini, as the existing text does, so the reader knows where to make the correction.

A test should build the panel with a `WebLinks` read from a temporary settings file and find the box by its object name, 图片框1. It should check for a pixmap with a short https address, and for text without a pixmap with an overlong one. A middle case should use an address whose code is larger than 100 pixels but not null, because a plain null check would miss it. For refusals, setting `link3` should give a tooltip to the third link and to none of the others, and a value such as `<b>x</b>` should appear literally.

@@ -7,7 +7,9 @@
 #include "qrcode.h"
 #include "weblinks.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -17,6 +19,11 @@
 
     constexpr QRect GEOMETRY { 610, 1, 110, 439 };
     constexpr QRect PICTURE_BOX { 4, 231, 100, 100 };
+
+    // In the QR code's place when cmcheck.ini sets a community address that was refused, and
+    // when the address is too long for a code that fits the picture box.
+    constexpr QStringView COMMUNITY_REFUSED = u"cmcheck.ini 中的社群地址未采用，请填写 http/https 地址";
+    constexpr QStringView COMMUNITY_TOO_LONG = u"社群地址过长，无法显示二维码，请在 cmcheck.ini 中改短";
 
     // The captions of Address::LINKS, in the same order.
     constexpr std::array<QStringView, Address::LINKS.size()> CAPTIONS { Message::LINK_TEMPLATES,
@@ -29,6 +36,33 @@
     constexpr int CUTOUT_LINE_GAP = 1;
     // Empty rows of pixels kept between a link's text and the text of the link above.
     constexpr int TEXT_CLEARANCE = 2;
+
+    // The tooltip of a control whose target in cmcheck.ini was refused; %1 is its "key=value".
+    constexpr QStringView TARGET_REFUSED = u"cmcheck.ini 的 [links] 中 %1 未采用，已改用默认地址";
+
+    // The "key=value" that was refused for this key of cmcheck.ini; empty if none was.
+    QString refusedTarget(const WebLinks& links, const QString& key)
+    {
+        const QStringList& refused = links.refusedTargets();
+        const QString start = key + QLatin1Char('=');
+        const auto found = std::find_if(refused.cbegin(), refused.cend(),
+            [&start](const QString& target) { return target.startsWith(start); });
+        return found == refused.cend() ? QString() : *found;
+    }
+
+    // Says in the control's tooltip that the target set for this key was refused, if it was.
+    // Gives whether it was.
+    bool noteRefusedTarget(QWidget* control, const WebLinks& links, const QString& key)
+    {
+        const QString refused = refusedTarget(links, key);
+        if (refused.isEmpty()) {
+            return false;
+        }
+        // Rich text, so that a long value wraps; escaped, because the value is free text.
+        const QString text = TARGET_REFUSED.toString().arg(refused);
+        control->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        return true;
+    }
 
     void setTextColour(QWidget* control, const QColor& colour)
     {
@@ -48,6 +82,23 @@
         setTextColour(label, QColor(255, 0, 0));
     }
 
+    // The QR code of the address; null unless the whole of it, quiet zone included, fits the
+    // picture box, since a code cut off at the edges cannot be scanned.
+    QImage communityCode(const QUrl& address)
+    {
+        const QImage code = qrCodePicture(address.toEncoded(), PICTURE_BOX.width());
+        const bool fits
+            = code.width() <= PICTURE_BOX.width() && code.height() <= PICTURE_BOX.height();
+        return fits ? code : QImage();
+    }
+
+    // Says in the QR code's place why there is none.
+    void showNotice(QLabel* picture, QStringView text)
+    {
+        picture->setWordWrap(true);
+        picture->setText(text.toString());
+    }
+
 } // namespace
 
 SidePanel::SidePanel(QWidget* parent, const WebLinks& links)
@@ -63,6 +114,8 @@
         linkLabels.push_back(control);
         control->setObjectName(link.control.toString());
         control->setGeometry(6, 18 + 23 * static_cast<int>(i), 100, 24);
+        // The keys count from the top, from link1.
+        noteRefusedTarget(control, links, QStringLiteral("link%1").arg(i + 1));
         if (link.control == CUTOUT_LINK) {
             control->setFont(songTi(12, true));
             setTextColour(control, QColor(255, 0, 255));
@@ -77,12 +130,17 @@
     picture->setGeometry(PICTURE_BOX);
     picture->setAlignment(Qt::AlignCenter);
     const QUrl community = links.community();
+    const bool refused = noteRefusedTarget(picture, links, QStringLiteral("community"));
     if (isNetworkAddress(community)) {
         // Made from the address itself, so a studio that sets its own group gets its own code.
-        picture->setPixmap(QPixmap::fromImage(qrCodePicture(community.toEncoded(), PICTURE_BOX.width())));
+        const QImage code = communityCode(community);
+        if (code.isNull()) {
+            showNotice(picture, COMMUNITY_TOO_LONG);
+        } else {
+            picture->setPixmap(QPixmap::fromImage(code));
+        }
     } else {
-        picture->setWordWrap(true);
-        picture->setText(Message::COMMUNITY_NOT_SET.toString());
+        showNotice(picture, refused ? COMMUNITY_REFUSED : Message::COMMUNITY_NOT_SET);
     }
 
     redLabel(this, QStringLiteral("透明标签20"), Message::SCAN_QR_CODE, { 8, 332, 94, 39 });
